The tests of the text chain can pass even when a character has been lost while a line is split into runs. The check that every key draws looks only at the characters the runs still carry. The tests on faces and on combining marks count the runs, but never compare their text with the input. A dropped letter, mark or space would therefore go unnoticed.

These tests should fail when the runs of a line do not add up to exactly its characters, with correct logical positions. Lines that mix scripts, end in a space or hold only spaces should be covered too.

The weakness is in what the checks iterate over. In `expectDrawable` the first loop walks `cps`, the decoded input, and asks whether some face has each character. The second loop walks the runs from `itemizeLine` and asks whether each run's face has the characters in `run.utf8`. Nothing connects the two: a character that some face covers, but that no run carries, passes the first loop and is never seen by the second. If `itemizeLine` returned no runs at all, the second loop would simply not execute, and the key would count as drawable.

The same gap sits behind the run counts. The marks test takes "ก่", which is two code points, a letter and a tone mark, and expects one run. If the mark were dropped and only the letter kept, there would still be one run, so the test would pass in a case where the mark has certainly not stayed with its base. The test on face names has the same problem: it asserts one run and then looks at `runs[0].face`, so a word that had lost a vowel sign would still report the right face.

The bidirectional test is stronger, because `visualOrder` rebuilds the whole line from the runs and compares it with the expected string. A lost character would show there. What it does not look at is `start` and `length`, which `TextRun` documents as the logical index of the first character and the number of characters. Caret placement counts characters in logical order and probably depends on these fields, so a line with two directions is the right place to check them.

I want one statement of the property that all these tests can share: sorted into logical order, the runs follow one another from index 0 to the end of the text without a gap or an overlap, and each holds exactly the characters of its stretch. I put that in a helper, `expectRunsHoldText`, which takes the runs, the decoded text and a label for the failure message. Comparing only the total number of characters would be shorter, but it would miss one character replaced by another and two runs claiming the same stretch.

The sort is necessary because `itemizeLine` returns runs in visual order. For "سلام abc" the Latin word shows first, although its logical start is 5, after four Arabic letters and a space. Walking the runs as returned would compare 5 with 0 and fail on a correct result. After sorting by `start`, the Arabic stretch comes first and the Latin word follows at 5. The helper takes the vector by value, so it can sort its own copy while the caller keeps the visual order for `visualOrder`.

For "ก่" with the mark lost, the present lines see a size of 1 and pass. With the helper there are two ways for such a run to look, and both fail. If its `length` is 1, the running position stops at 1 while the text has 2 characters, so the final comparison fails. If its `length` is 2 but `utf8` holds only the letter, the comparison of the run's text fails. A correct run, with start 0, length 2 and both characters, passes.

Two of the helper's checks are fatal on purpose. `substr` throws when its start lies beyond the end of the string, and it silently shortens a count that is too large. So I assert that `start` equals the position reached so far, and then that `length` fits in what is left of the text. With both in place, the position never passes the end of the text and the subtraction in the second assertion cannot wrap around.

An empty text needs no special case. Without runs the position stays at 0, which is also the size of the text, and a single empty run at 0 would be accepted as well. Spaces matter more: they have no script of their own, so an itemizer could easily lose them at the end of a line. I therefore add a small test with a trailing space after a Latin and after a Hebrew word, a text of two spaces, and lines that mix scripts, digits, a symbol and an emoji.

In `expectDrawable` the new check goes between the two existing ones, since the question whether a run's face has its characters is only complete once the runs are known to hold all of them. The comment there speaks of two checks and has to describe three. The existing expectations stay as they are, so nothing that fails today would start to pass. The helper needs `std::sort`, so I include `<algorithm>`, which `std::reverse` in `visualOrder` relies on as well.

These expectations should hold for the program as it is, because they restate what `TextRun` and `itemizeLine` promise: a line is split into runs, their text is in logical order, and `start` and `length` count characters. None of the texts contains an invisible control character, so I do not have to decide whether an itemizer may drop those. The messages carry the text or key concerned, and the fatal checks also name the run.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -118,17 +119,42 @@
     return buf;
 }
 
+// The runs together hold the whole text: in logical order they follow one another without a gap
+// or an overlap, and each carries exactly the characters of its stretch.
+void expectRunsHoldText(std::vector<TextRun> runs, const std::u32string& text,
+                        const std::string& where) {
+    // The runs come in the order they show, which is not the logical one in a line with
+    // right-to-left text.
+    std::sort(runs.begin(), runs.end(),
+              [](const TextRun& a, const TextRun& b) { return a.start < b.start; });
+    std::size_t next = 0;
+    for (const TextRun& run : runs) {
+        // Both are fatal, because substr() throws for a start beyond the end and silently shortens
+        // a length that is too large.
+        ASSERT_EQ(run.start, next) << where << ": run \"" << run.utf8 << "\"";
+        ASSERT_LE(run.length, text.size() - next) << where << ": run \"" << run.utf8 << "\"";
+        std::string expected;
+        for (char32_t cp : text.substr(run.start, run.length)) appendUtf8(expected, cp);
+        EXPECT_EQ(run.utf8, expected) << where;
+        next += run.length;
+    }
+    EXPECT_EQ(next, text.size()) << where << ": the runs end before the text";
+}
+
 // Every character has a glyph in some face, and the run it lands in is drawn by a face that has it.
 void expectDrawable(FaceChain& faces, const std::string& text, const std::string& where) {
-    // The two checks fail for different reasons. The first finds a character that no face covers;
-    // the second finds one that is covered, but was put in a run whose face lacks it.
+    // The three checks fail for different reasons. The first finds a character that no face covers;
+    // the second finds one that no run carries; the third finds one that is covered, but was put
+    // in a run whose face lacks it.
     const std::u32string cps = decodeUtf8Lenient(text);
     for (char32_t cp : cps) {
         bool any = false;
         for (std::size_t f = 0; f < faces.size(); ++f) any = any || faces.provides(f, cp);
         EXPECT_TRUE(any) << where << ": no face has " << hex(cp);
     }
-    for (const TextRun& run : itemizeLine(cps, faces))
+    const std::vector<TextRun> runs = itemizeLine(cps, faces);
+    expectRunsHoldText(runs, cps, where);
+    for (const TextRun& run : runs)
         for (char32_t cp : decodeUtf8Lenient(run.utf8))
             EXPECT_TRUE(faces.provides(run.face, cp))
                 << where << ": " << hex(cp) << " drawn with " << faces.fileName(run.face);
@@ -209,9 +235,11 @@
     // follow a letter, as in the Thai, Devanagari and Tamil words. The size is asserted first
     // because runs[0] is read next.
     for (const auto& c : cases) {
-        const auto runs = itemizeLine(decodeUtf8Lenient(c.text), faces);
+        const std::u32string cps = decodeUtf8Lenient(c.text);
+        const auto runs = itemizeLine(cps, faces);
         ASSERT_EQ(runs.size(), 1u) << c.text;
         EXPECT_EQ(faces.fileName(runs[0].face), c.face) << c.text;
+        expectRunsHoldText(runs, cps, c.text);
     }
 }
 
@@ -242,8 +270,23 @@
         {"אבג 123", "123 גבא"},   {"abc (אבג) def", "abc (גבא) def"},
         {"سلام abc", "abc مالس"}, {"Quillet", "Quillet"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(visualOrder(itemizeLine(decodeUtf8Lenient(c.logical), faces)), c.visual) << c.logical;
+    for (const auto& c : cases) {
+        const std::u32string cps = decodeUtf8Lenient(c.logical);
+        const auto runs = itemizeLine(cps, faces);
+        EXPECT_EQ(visualOrder(runs), c.visual) << c.logical;
+        expectRunsHoldText(runs, cps, c.logical);
+    }
+}
+
+// Spaces and digits belong to no script, so they are the easiest to lose where runs meet and at
+// the end of a line.
+TEST(TextChainTest, RunsHoldEveryCharacterOfTheLine) {
+    FaceChain faces(kFontDir);
+    for (const char* text : {"Hello שלום 123 مرحبا", "✓ Done", "中文 😀 abc", "Milk ", "שלום ",
+                             "  ", ""}) {
+        const std::u32string cps = decodeUtf8Lenient(text);
+        expectRunsHoldText(itemizeLine(cps, faces), cps, text);
+    }
 }
 
 // A mark in a run of its own would be shaped without its letter, and HarfBuzz could not place it
@@ -251,8 +294,11 @@
 TEST(TextChainTest, MarksStayWithTheirBase) {
     FaceChain faces(kFontDir);
     for (const char* text : {"ก่", "ต่ำ", "יַ", "é"}) {
-        const auto runs = itemizeLine(decodeUtf8Lenient(text), faces);
+        const std::u32string cps = decodeUtf8Lenient(text);
+        const auto runs = itemizeLine(cps, faces);
         EXPECT_EQ(runs.size(), 1u) << text;
+        // A mark that was dropped would leave one run as well.
+        expectRunsHoldText(runs, cps, text);
     }
 }
 
